The About window takes its measurements once, while it is being built, so it looks wrong when the font or the screen is not what was expected. With a font sized in pixels, the title is not enlarged and the notice is not reduced. With a large font the button captions are squeezed, and a font change after construction leaves text cut off. The icon blurs on a screen with a higher pixel ratio, and a window taller than the screen opens with its top out of reach. The window should stay readable in these cases and look as it does today otherwise.

The constructor of AboutDialog makes several decisions that hold only for the moment it runs. It scales two fonts, gives the buttons a minimum width of 110, fixes the window at 480 pixels wide with a height to match, and renders the icon for the current devicePixelRatioF(). Nothing in those lines revisits any of this, so whatever changes later, or was unusual to begin with, shows up as cut text or a blurred picture.

The clearest fault is in the font arithmetic. The title multiplies pointSizeF() by 1.6 and the notice multiplies it by 0.9. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The products are then -1.6 and -0.9, which setPointSizeF refuses with a warning, leaving the size alone.

Take a font of 20 pixels. Under the present lines the title stays at 20 pixels and only becomes bold, and the notice also stays at 20. With scaling that respects the unit in use, the title becomes 32 pixels and the notice 18. For a font of 10 points both versions give 16 and 9 points, so the ordinary case does not move.

The buttons have a subtler problem. An explicit minimum width replaces the widget's own minimum size hint in the layout's calculation. Setting 110 on each button therefore tells the layout that 110 is enough, even when the caption needs much more. Suppose the three captions need 200, 180 and 140 pixels with a large font. That is 520 before any margin or spacing, but the layout believes 330 will do and squeezes the buttons into the fixed 480.

So the minimum has to be the larger of 110 and the button's sizeHint() width. Once that is true, the layout's total minimum width is trustworthy, and the window can take the larger of 480 and that value. In the example the window becomes at least 520 wide plus margins and spacing. With short captions the buttons keep the shared 110 and the window keeps its 480.

The height can stay derived the way it is now, from totalHeightForWidth, with sizeHint() as the fallback. It only has to be asked for the width actually chosen. Before asking, I want to call activate() on the layout, because nested layouts keep cached sizes and a font change has to reach those too.

Fitting once is still not enough, since the application font can change while the window exists. The title and the notice have an explicitly set size, so they would not follow a new size by themselves, and setFixedSize would hold the old dimensions. The natural hook would be an override of changeEvent, but as I know the class, showEvent is the only event handler its header declares, and the header should stay as it is. An event filter owned by the dialog does the same job entirely within this source file.

I considered refitting only in showEvent, which needs no filter. That would leave an open window cut off after a font change until it is closed and shown again, which is half a fix. Refitting on every layout request is the other extreme. It would react to the changes that fitting itself causes, and would risk running in circles. FontChange on the dialog is the right trigger, because Qt passes the new font to the child widgets before it notifies the parent, so the measurements are already current.

The base font for scaling also needs care. If each fit scaled the title's own font, a second fit would multiply 1.6 by 1.6. The version label is never given a font of its own and is a QLabel like the other two, so its font is the right starting point every time. Repeated fits then give the same result.

The icon depends on the screen and not on the font. A pixmap rendered at ratio 1 is enlarged to twice its size on a screen of ratio 2, which blurs it. I want showEvent to render it again for the screen on which the window is about to be centred, and to follow QWindow::screenChanged afterwards. The signal carries the new screen, so the handler can read the ratio from it without depending on when the widget learns of its new ratio. The rendering in the constructor stays, so the label has a pixmap before the first show.

The connection belongs after the m_placed check, so that it is made once and not on every show. The icon label serves as the context object, which ends the connection together with the label. A screen change can report a null screen while displays are being removed, so the handler has to ignore that. This covers movement between screens; a ratio changed on the same screen while the window is open is a separate matter that I leave aside.

Larger text also makes a weakness in the centring more likely to show. The position is the screen's origin plus half the difference between the screen and frame sizes, and that difference can be negative. A frame of 500 by 900 on a screen of 1366 by 768 lands at (433, -66), which puts the title bar above the screen. Limiting each coordinate to the screen's own left and top gives (433, 0). A frame of 500 by 400 on a screen of 1920 by 1080 still lands at (710, 340).

For callers nothing changes in the interface: the constructor's parameters, the object names and the openDocument signal stay. What they can notice is a window wider than 480 when the text demands it, a window that resizes itself when the font changes, and correctly scaled fonts for pixel sizes. The opening comment says that the constructor fixes the width, so it has to be reworded along with the behaviour.

A test should build the dialog under an application font set in pixels and check that the title's pixel size is larger than the version label's and the notice's is smaller. It should then set a much larger font on the existing dialog and check that each button is at least as wide as its sizeHint() and that the height has grown. Going back to the first font should restore the first size, which also proves that the scaling does not accumulate. With the default font, the width should still be 480, provided the platform's captions fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size About window from a rendered SVG icon, the title, the version line, the
  * description, a rule and the notice, with OK, system-information and detailed-help buttons. The
- * constructor lays everything out, fixes the width and derives the height from the wrapped text.
+ * constructor lays everything out and has the window fitted to its texts: 480 pixels wide, or wider
+ * when the title or the buttons need it, and as high as the wrapped text asks for. The fitting is
+ * repeated when the window's font changes, and the icon is drawn again when the screen changes.
  * On the first show the window is centred on the parent's screen, or on the primary screen when
  * there is no parent. "Detailed Info" closes the window first, then hands the help page to the
  * openDocument signal if something listens, else to the desktop.
@@ -24,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace chimewise {
 
@@ -46,6 +49,67 @@
   return pixmap;
 }
 
+// The widths of the window and of its buttons as long as the texts fit into them.
+constexpr int kWindowWidth = 480;
+constexpr int kButtonWidth = 110;
+
+QFont scaledFont(QFont font, qreal factor) {
+  // A font has its size either in points or in pixels; the getter of the other unit returns -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  return font;
+}
+
+// Fits the About window to its texts, once when it is created and again whenever the window's
+// font changes. It belongs to the window, which must have its layout by then.
+class TextFitter final : public QObject {
+ public:
+  TextFitter(QDialog* dialog, QLabel* title, QLabel* version, QLabel* notice)
+      : QObject(dialog), m_dialog(dialog), m_title(title), m_version(version), m_notice(notice) {
+    fit();
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The labels and buttons already have the new font when the window is told of it.
+    if (watched == m_dialog && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // The version line has the plain font. Scaling always starts from it, so that fitting again
+    // does not scale a font that is scaled already.
+    QFont big = scaledFont(m_version->font(), 1.6);
+    big.setBold(true);
+    m_title->setFont(big);
+    m_notice->setFont(scaledFont(m_version->font(), 0.9));
+
+    // An explicit minimum width replaces the button's own one in the layout, so it must not be
+    // smaller than the caption needs.
+    const auto buttons = m_dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->setMinimumWidth(qMax(kButtonWidth, b->sizeHint().width()));
+
+    // activate() drops the sizes that the nested layouts remember from the previous font.
+    QLayout* page = m_dialog->layout();
+    page->activate();
+    const int width = qMax(kWindowWidth, page->totalMinimumSize().width());
+    // Word-wrapped labels: the height follows from the width. sizeHint is the fallback when the
+    // layout does not report height-for-width.
+    const int height =
+        page->hasHeightForWidth() ? page->totalHeightForWidth(width) : m_dialog->sizeHint().height();
+    m_dialog->setFixedSize(width, height);
+  }
+
+  QDialog* m_dialog;
+  QLabel* m_title;
+  QLabel* m_version;
+  QLabel* m_notice;
+};
+
 QLabel* textLabel(const QString& name, const QString& text, QWidget* parent) {
   // Wrapped, mouse-selectable text owned by `parent`.
   auto* label = new QLabel(text, parent);
@@ -65,15 +129,13 @@
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("picIcon"));
+  // showEvent draws the icon again for the screen the window opens on.
   icon->setPixmap(programIcon(devicePixelRatioF()));
   icon->setFixedSize(kIconSize, kIconSize);
 
+  // The fonts of the title and the notice are set by the TextFitter below.
   auto* title = new QLabel(kProgramTitle, this);
   title->setObjectName(QStringLiteral("lblTitle"));
-  QFont big = title->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  title->setFont(big);
 
   auto* version = new QLabel(AboutVersionText(), this);
   version->setObjectName(QStringLiteral("lblVersion"));
@@ -91,9 +153,6 @@
   rule->setFrameShadow(QFrame::Sunken);
 
   auto* notice = textLabel(QStringLiteral("lblDisclaimer"), AboutNotice(), this);
-  QFont small = notice->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  notice->setFont(small);
   notice->setPalette(dim);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -103,8 +162,8 @@
   sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   auto* more = new QPushButton(QStringLiteral("Detailed Info"), this);
   more->setObjectName(QStringLiteral("cmdMore"));
-  // A shared minimum width keeps the three buttons the same size for short captions.
-  for (QPushButton* b : {ok, sysInfo, more}) b->setMinimumWidth(110);
+  // The TextFitter gives the three buttons a shared minimum width, which keeps them the same size
+  // for short captions, and more to a button whose caption needs it.
 
   auto* heading = new QVBoxLayout;
   heading->setSpacing(2);
@@ -133,11 +192,9 @@
   page->addSpacing(4);
   page->addLayout(buttons);
 
-  // Word-wrapped labels: the height follows from the width.
-  constexpr int kWidth = 480;
-  // With a width of 480 the layout gives the height the wrapped labels need. sizeHint is the
-  // fallback when the layout does not report height-for-width.
-  setFixedSize(kWidth, page->hasHeightForWidth() ? page->totalHeightForWidth(kWidth) : sizeHint().height());
+  // Sets the fonts, the button widths and the window's fixed size, now and after a font change.
+  // The window owns it.
+  new TextFitter(this, title, version, notice);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
@@ -173,11 +230,24 @@
   m_placed = true;
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  // The icon is a pixmap made for one pixel ratio: shown on a screen with a higher one it would be
+  // enlarged and blurred. It is drawn for this screen now and for any other the window moves to.
+  auto* icon = findChild<QLabel*>(QStringLiteral("picIcon"));
+  const auto drawIcon = [icon](const QScreen* on) { icon->setPixmap(programIcon(on->devicePixelRatio())); };
+  drawIcon(screen);
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, icon, [drawIcon](QScreen* now) {
+      if (now) drawIcon(now);
+    });
+  }
   const QRect area = screen->geometry();
   const QSize size = frameGeometry().size();
   // The frame size is used and centred on the screen's full geometry; a 500 by 400 frame on a 1920
-  // by 1080 screen lands at (710, 340).
-  move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  // by 1080 screen lands at (710, 340). A frame larger than the screen starts at the screen's left
+  // or top edge, so that the title bar stays in reach.
+  const int left = area.left() + (area.width() - size.width()) / 2;
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  move(qMax(area.left(), left), qMax(area.top(), top));
 }
 
 }  // namespace chimewise
